Choosing Compare on a code block collects the code blocks of every loaded message before it looks for an earlier block to compare with. The search itself runs from the back and usually needs only the last few messages, so in a long chat most of that collecting is wasted, and it happens on the GUI thread while the user waits for the sheet. Make the comparison read no more messages than it needs to settle the partner. The chosen block, the use of the live text during streaming and the toast for a missing partner must stay as they are.

When the action is `CodeAction::compare`, `runCodeAction` calls `conversationCodeBlocks` on all of `chat.messages()` and hands the resulting vector to `comparisonPartner`. The search then goes through that vector from the back: first to the latest block whose text is `code`, then on to the nearest earlier block in the same language. The collecting runs forwards over everything and the searching runs backwards over what is usually a small part of it.

The cost is in the collecting. Each message goes through the shared Markdown parser, which caches its chunks but returns them by value, so even a message whose chunks are all cached probably costs a copy of its whole block tree. Every code block is then stored in the result with its full text. The controller's rule is that everything runs on the GUI thread, so this work delays the compare sheet directly, and it grows with the number of loaded messages, which starts at a window of 60 and rises as earlier messages are shown.

Take 60 loaded messages where message 59 and message 60 each hold one python block, and the user compares the block of message 60. At present all 60 messages are collected, after which the search looks at two blocks. If messages are instead read from the latest back, message 60 supplies the reference and message 59 supplies a python block. At that point no earlier message can change the result, so 58 messages need not be read.

The stopping rule has to be exact. Once the reference has been seen, the first block before it in the same language is the final answer, because the rule asks for the nearest one. A block in another language is only a provisional answer: it is the fallback if no match turns up, so the walk must remember it and continue. If the language occurs nowhere earlier, or the code is not in the chat at all, the walk still reads every loaded message, which is the same reading as today.

I put this rule into a small `PartnerSearch` that accepts vectors of blocks, the latest vector first, and remembers between calls whether the reference was seen and which partner it has so far. Its `searchBack` returns true only when a block in the wanted language is found. `comparisonPartner` then becomes one call with the complete vector, and the new `partnerInChat` makes one call per message. Writing a second search inside `runCodeAction` would be shorter at first, but two versions of the language and fallback rules could drift apart, and the tests of `comparisonPartner` would then say nothing about what the screen does.

Another way would be to collect the last few messages, run `comparisonPartner` on them, and retry with a larger part when the result is not in the wanted language. That collects the same messages again on every retry, and it needs an arbitrary starting size. Skipping messages whose text contains no fence marker is also tempting, but it would rest on guesses about what the parser turns into a code block. Walking back one message at a time depends on neither, since `conversationCodeBlocks` already accepts a span and can be given `messages.last(1)`.

The boundaries between messages need care. If the reference is the first block of its message, `searchBack` finishes that vector with `referenceSeen` set and no partner, and the last block of the next earlier message that has any becomes the candidate. A message without code yields an empty vector and changes nothing. If the reference is the first block of the whole chat, the walk ends with an absent partner and the existing toast appears. Streaming needs no special case, because the streaming ID and the live text are passed along for each message.

The example kept in `comparisonPartner` shows that the results hold. With blocks A (python), B (js) and C (python) and the code of C, the present code finds A for python. The new search remembers B, then replaces it with A and returns true. With rust, the present code falls back to B, and the new search also ends with B, since nothing matches and only the first candidate is kept.

There is one small price. In the python case B is copied into `partner` before A overwrites it, whereas today only A is copied. A pointer would avoid that copy, but the vector of a single message is gone before the next message is read, so the search has to own its candidate. One extra block copy is minor next to the messages that are no longer collected. The view of `code` inside the search ends with `partnerInChat`, so moving `code` into the state afterwards remains safe.

The existing cases for `comparisonPartner` should pass unchanged and now cover the rule that the screen uses as well. A useful addition on the screen's side is a chat with the reference, a block in another language and a matching block in three separate messages, checking `comparison` in the state, plus one where the partner lies in the message being streamed or the reference does. A benchmark of the compare action with a nearby partner should show a cost that hardly depends on how many earlier messages are loaded.

@@ -1,8 +1,9 @@
 /*
  * Collects a conversation's code blocks, picks an earlier block to compare with, and carries out
- * the actions offered on a block. A comparison runs entirely on loaded messages and ends in the
- * screen's state, which holds both texts for the compare sheet. Other actions become a prompt that
- * goes out as a new message, so they have to wait until no answer is being generated.
+ * the actions offered on a block. A comparison runs entirely on loaded messages, read from the
+ * latest back only as far as it needs, and ends in the screen's state, which holds both texts for
+ * the compare sheet. Other actions become a prompt that goes out as a new message, so they have to
+ * wait until no answer is being generated.
  */
 #include "ZorvaUI/Chat/ChatScreen/CodeActions.hpp"
 
@@ -27,6 +28,48 @@
     return out;
 }
 
+// Finds the block to compare `code` with. The blocks may come in several vectors, the latest
+// first, so a caller can stop collecting them once the result is settled.
+struct PartnerSearch {
+    std::string_view code;
+    std::string wanted; // the language, lowered
+    bool referenceSeen = false;
+    std::optional<CodeBlockEntry> partner = std::nullopt;
+
+    // Goes through `blocks` from the back. True once a partner in the wanted language is found;
+    // no earlier block can change the result then.
+    [[nodiscard]] bool searchBack(const std::vector<CodeBlockEntry> &blocks) {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            if (!referenceSeen) {
+                // The first hit is the latest copy when the same code appears more than once.
+                referenceSeen = block->text == code;
+            } else if (lowered(block->language) == wanted) {
+                partner = *block;
+                return true;
+            } else if (!partner) {
+                // The block right before the reference, kept in case no language matches.
+                partner = *block;
+            }
+        }
+        return false;
+    }
+};
+
+// The partner among the blocks of `messages`, collected message by message from the latest back,
+// so messages before the one that settles the search are not parsed.
+std::optional<CodeBlockEntry> partnerInChat(std::span<const persistence::MessageRecord> messages,
+                                            const std::optional<std::string> &streamingID,
+                                            std::string_view liveText, std::string_view code,
+                                            const std::optional<std::string> &language) {
+    PartnerSearch search{.code = code, .wanted = lowered(language)};
+    for (; !messages.empty(); messages = messages.first(messages.size() - 1)) {
+        if (search.searchBack(conversationCodeBlocks(messages.last(1), streamingID, liveText))) {
+            break;
+        }
+    }
+    return std::move(search.partner);
+}
+
 } // namespace
 
 std::vector<CodeBlockEntry>
@@ -49,22 +92,11 @@
 std::optional<CodeBlockEntry> comparisonPartner(const std::vector<CodeBlockEntry> &blocks,
                                                 std::string_view code,
                                                 const std::optional<std::string> &language) {
-    // Searching from the back finds the latest copy when the same code appears more than once.
-    const auto reference = std::find_if(blocks.rbegin(), blocks.rend(),
-                                        [code](const CodeBlockEntry &b) { return b.text == code; });
-    // Checking for the end first matters, since the end iterator may not be advanced. The second
-    // test catches a reference that is the first block, with nothing before it.
-    if (reference == blocks.rend() || std::next(reference) == blocks.rend()) {
-        return std::nullopt;
-    }
-    const std::string wanted = lowered(language);
-    const auto earlier = std::next(reference);
-    const auto sameLanguage = std::find_if(earlier, blocks.rend(), [&](const CodeBlockEntry &b) {
-        return lowered(b.language) == wanted;
-    });
+    PartnerSearch search{.code = code, .wanted = lowered(language)};
+    (void)search.searchBack(blocks);
     // For blocks A (python), B (js), C (python) and the code of C, python gives A, though B is
     // nearer. With rust as the language nothing matches and B is returned.
-    return sameLanguage != blocks.rend() ? *sameLanguage : *earlier;
+    return std::move(search.partner);
 }
 
 void ChatScreen::runCodeAction(CodeAction action, std::string code,
@@ -72,9 +104,8 @@
     ChatController &chat = m_chat;
     if (action == CodeAction::compare) {
         // Works while an answer streams too: the live text takes part.
-        const std::optional<CodeBlockEntry> partner = comparisonPartner(
-            conversationCodeBlocks(chat.messages(), chat.streamingID(), chat.liveText()), code,
-            language);
+        const std::optional<CodeBlockEntry> partner =
+            partnerInChat(chat.messages(), chat.streamingID(), chat.liveText(), code, language);
         if (!partner) {
             toast(tr("There is no earlier code block in this chat to compare with."),
                   design::Toast::Kind::info);
